When a dress-up test fails inside one of its strip or panel moves, the message says too little to act on. A thumbnail that cannot be found, a close button that is missing, an item that stays out of view and a strip that does not reach its end are reported with bare category and item numbers. Scrolling to an item that does not exist gets no message of its own. These failures should name the garment category and give the state that explains them, such as what was found and how the strip moved. Moves that succeed should behave as they do today.

The four helpers concerned, closeCategory, tapThumbnail, bringIntoView and scrollToEnd, already detect their own failures. What they lack is evidence. Their own messages print a category number and at most an item number, although at the moment of failure they can still read the strip's offset, its view, the number of thumbnails and the open category. Someone reading a log from a headless run has to reproduce the failure under a debugger to learn most of that.

bringIntoView shows this best. It drags up to ten times and then says that the item never came into view. That sentence fits two quite different faults: a strip that ignores the drags, and a strip that moves but too slowly for ten drags. The offset before each drag separates them, so I collect those offsets in a string stream as the loop runs and print them with the final failure. I also print the item's centre and the strip's state as they stand after the last drag.

Take shirt item 5 with its centre at x 980, a view from 60 to 700, fx at 1 and a strip stuck at offset 0 whose end is at -600. The item is 300 beyond the limit of 680, so every pass drags by 320 and nothing moves. Today the message is "item 5 of category 3 never came into view". With the new lines it reads "item 5 of category 3 (shirt) never came into view: centre x 980, strip offset 0 (end at -600), view x 60 to 700; offsets before each drag:" followed by ten zeros. The row of zeros points straight at the touch handling.

The same helper passes the result of thumbnail straight to worldBox. If the item does not exist, that is a null pointer, and worldBox probably dereferences it, so the run would die without saying which item was asked for. tapThumbnail already has an ASSERT_NE for this situation, and I use the same check in bringIntoView. The ASSERT leaves only the helper, so a calling test that goes on to tap the same missing item may still crash, but by then the message has named the cause. Looking the item up once before the loop should be safe, because a strip is built on its first opening only, and its box is still measured on every pass.

For a missing thumbnail, the useful facts are whether the strip's menu exists, how many children it holds and which category is open. stripMenu is declared to return null before the first opening, so that case gets its own wording. If a test asks for item 9 of the cap strip and the menu holds 6 children, the present text is "category 1 item 9". The new text is "category 1 (cap) item 9: menu holds 6 children, open category 1". I say children and not thumbnails because the lookup can probably also fail on a child that is not a menu item.

scrollToEnd is slightly different, because EXPECT_FLOAT_EQ already prints the offset reached and the minimum. Repeating those two numbers inside the strip's state costs little and keeps one wording for both helpers. The real gain is again the list of offsets. A strip that goes 0, -380, -760 and onwards simply needs more than ten drags, while one that repeats -380 has stopped short of its end.

closeCategory searches two levels below the panel for a tag computed from the category. When it finds none, I want the tag it looked for and the tags it met instead. For the pants, category 4, the wanted tag is 103. A list holding 102 would suggest a button wired to the wrong category, and the word "none" would suggest a panel that was never filled. I move the tag into a named constant, since both the comparison and the message need it, and the comment about the tags moves with it.

The wording is shared by three small functions in an unnamed namespace: one names a category, one describes a strip and one describes a thumbnail menu. Member functions would need declarations in the header, and nothing outside this file has a use for them. The last two take the level by const reference and only read from it. The category name falls back to the bare number outside 1 to 5, so the naming itself never indexes past its table.

I considered having openCategory assert that the tapped category really is open afterwards. I leave that out because it would be a new expectation and not a better message, and a test might tap a category button in a state where it rightly does not open. Printing the open category in the thumbnail message gives most of that information without adding a condition.

The limits, drag distances and early return stay as they are, so a move that succeeds taps and drags exactly as before. The extra work on that path is writing a few numbers to a stream. The existing dress-up tests should therefore pass unchanged, and they pin down the moves themselves. The texts are best checked by asking for an item past the end of an opened strip and reading the failure, since a permanent test of message wording would be brittle.

@@ -11,8 +11,44 @@
 #include "engine/director/DesignCanvas.h"
 
 #include <algorithm>
+#include <sstream>
 
 namespace dressup_test {
+
+namespace {
+
+// How failures name a category: "category 3 (shirt)", or the number alone outside 1 to 5.
+std::string named(int c) {
+    static constexpr const char* kNames[] = {"cap", "goggles", "shirt", "pants", "shoes"};
+    const std::string number = "category " + std::to_string(c);
+    if (c < kCap || c > kShoes) return number;
+    return number + " (" + kNames[c - kCap] + ")";
+}
+
+// Where c's strip stands now, in world units.
+std::string stripState(const phase4_dres_up& level, int c) {
+    const eng::ScrollView* strip = level.strip(c);
+    const eng::Rect view = strip->visibleRect();
+    std::ostringstream out;
+    out << "strip offset " << strip->getContentOffset().x << " (end at "
+        << strip->minContainerOffset().x << "), view x " << view.minX() << " to " << view.maxX();
+    return out.str();
+}
+
+// What a search for one of c's thumbnails had to choose from.
+std::string menuState(const phase4_dres_up& level, int c) {
+    const MenuPanel* menu = level.stripMenu(c);
+    std::ostringstream out;
+    if (menu) {
+        out << "menu holds " << menu->getChildrenCount() << " children";
+    } else {
+        out << "strip not built";
+    }
+    out << ", open category " << level.openCategory();
+    return out.str();
+}
+
+}  // namespace
 
 void DressUpRun::waitForVoice() {
     waitUntil([this] { return touchesOn(); }, 3.5, "the end of the opening voice");
@@ -26,14 +62,18 @@
 
 void DressUpRun::closeCategory(int c) {
     const eng::Node* panel = level().panel(c);
+    // Close buttons sit two levels below the panel and carry tags 100 to 104 for categories 1
+    // to 5.
+    const int closeTag = 100 + c - 1;
+    std::ostringstream seen;
     for (const auto& child : panel->getChildren()) {
         for (const auto& item : child->getChildren()) {
-            // Close buttons sit two levels below the panel and carry tags 100 to 104 for
-            // categories 1 to 5.
-            if (item->getTag() == 100 + c - 1) return tapOn(item.get());
+            if (item->getTag() == closeTag) return tapOn(item.get());
+            seen << ' ' << item->getTag();
         }
     }
-    ADD_FAILURE() << "category " << c << " has no close button";
+    ADD_FAILURE() << named(c) << " has no close button with tag " << closeTag
+                  << "; tags found at that level:" << (seen.str().empty() ? " none" : seen.str());
 }
 
 eng::MenuItem* DressUpRun::thumbnail(int c, int i) const {
@@ -48,7 +88,7 @@
     if (level().openCategory() != c) openCategory(c);
     eng::MenuItem* item = thumbnail(c, i);
     // A failed ASSERT leaves only this helper; the calling test goes on.
-    ASSERT_NE(item, nullptr) << "category " << c << " item " << i;
+    ASSERT_NE(item, nullptr) << named(c) << " item " << i << ": " << menuState(level(), c);
     tapOn(item);
 }
 
@@ -60,24 +100,35 @@
 }
 
 void DressUpRun::bringIntoView(int c, int i) {
+    const eng::MenuItem* item = thumbnail(c, i);
+    ASSERT_NE(item, nullptr) << named(c) << " item " << i << ": " << menuState(level(), c);
+    // The offsets tell a strip that ignores the drags from one that needs more of them.
+    std::ostringstream trail;
     for (int tries = 0; tries < 10; ++tries) {
         const eng::Rect view = level().strip(c)->visibleRect();
-        const float beyond = worldBox(thumbnail(c, i)).midX() - (view.maxX() - 20);
+        const float beyond = worldBox(item).midX() - (view.maxX() - 20);
         if (beyond <= 0) return;
+        trail << ' ' << stripOffset(c);
         // With fx at 1, an item 300 beyond is dragged by 320; one 900 beyond moves 400 and is
         // measured again.
         dragStrip(c, -std::min(beyond / eng::fx() + 20, 400.0f));
     }
-    ADD_FAILURE() << "item " << i << " of category " << c << " never came into view";
+    ADD_FAILURE() << "item " << i << " of " << named(c) << " never came into view: centre x "
+                  << worldBox(item).midX() << ", " << stripState(level(), c)
+                  << "; offsets before each drag:" << trail.str();
 }
 
 void DressUpRun::scrollToEnd(int c) {
     eng::ScrollView* view = level().strip(c);
     // Offsets run from 0 down to a negative minimum, so the end is reached by dragging left.
+    std::ostringstream trail;
     for (int tries = 0; tries < 10 && stripOffset(c) > view->minContainerOffset().x; ++tries) {
+        trail << ' ' << stripOffset(c);
         dragStrip(c, -400);
     }
-    EXPECT_FLOAT_EQ(stripOffset(c), view->minContainerOffset().x) << "category " << c;
+    EXPECT_FLOAT_EQ(stripOffset(c), view->minContainerOffset().x)
+        << named(c) << ": " << stripState(level(), c)
+        << "; offsets before each drag:" << trail.str();
 }
 
 eng::Vec2 DressUpRun::leaning(eng::Vec2 home, eng::Vec2 p) {
